The reveal card and the mood ring are pictured at one device pixel a point only, although desktops also run at 1.5 and 2. A layer of either overlay that is drawn at the wrong size on those screens would go unnoticed. Neither overlay is compared with a finer drawing of itself, not even at one pixel a point.

Check both overlays at 1, 1.5 and 2, light and dark, while they arrive and once they have had a second to open. Keep a picture of each. The existing checks and picture names must stay.

The section test already states what correct drawing means here: the popover drawn at a ratio should look like the popover drawn at twice that ratio and averaged down, with less than one percent of the pixels differing at a threshold of 96. Its rows cover the ratios 1.0, 1.5 and 2.0. The two overlay tests do less. They render everything with a ratio of 1, and they never compare a picture with a finer one.

That gap matters because an arriving overlay is a likely place for a scaling mistake. The reveal card grows from 0.7 of its size, so its content is probably drawn through a transform or an intermediate layer. If such a layer ignores the device pixel ratio, the picture at a ratio of 1 is still right, while the ones at 1.5 and 2 are wrong by a whole shape. The present overlay tests would pass with that fault in place.

The obvious extension is a ratio column in the data of both tests, as the section test has. I decide against it for the reveal card. Each run takes the first of `unreadMessages()` and calls `crack`, and the model marks that message read. Two schemes use up two sealed messages today, and three ratios would need six. I would have to check whether the full room holds that many, and the test should not depend on it. The ratio is a property of the drawing and not of the overlay's state, so one cracked message can serve all three.

So I hold one frame and draw it several times. The overlays run on the test's own `FrameTime`, which moves only when `time.run` is called, and `pictureAt` renders straight into an image without handling events. Consecutive renders therefore show the same moment of the arrival. This also makes the comparison with the finer drawing fair, because both images show the card or the ring at the same stage of its motion.

The comparison itself already exists in the body of the section test, so I move it into `matchesAFinerPicture` and call it from there. It keeps the same steps: draw the popover, draw it at twice the ratio, average down by 2, save the picture, compare the sizes, then require a share below 0.01. The section rows keep their file names, because the caller passes `ratio-` plus the section name, and the helper appends the ratio and the scheme. Only the failure text changes: it now begins with the picture's name, which is needed once a single test function makes several comparisons.

I compare the whole popover and not the inbox or the fridge alone. The popover is 390 by 570 points, so at 1.5 it is 585 by 855 pixels, and the drawing at 3 is 1170 by 1710, which halves exactly. An inner widget with an odd width would be rounded up differently at 1.5 and at 3, and the size check could then fail for a reason unrelated to drawing. The whole popover is also what the one percent limit is already used for.

The two edge checks need more care, because they read single pixels. Today `picture.pixelColor(corner)` passes a position in points as a pixel position, which is right only at a ratio of 1. At a ratio of 2, pixel (120, 80) belongs to the point (60, 40), which is somewhere else in the section. Passing the same coordinates to a finer picture would compare two arbitrary places and might pass without testing anything.

`colorAt` therefore takes a point and reads the pixel that holds the centre of that point's square. For the point (120, 80) it reads pixel (120, 80) at a ratio of 1, exactly as the present lines do. At 1.5 it computes 180.75 and 120.75 and reads (180, 120), and at 2 it reads (241, 161). The ratio comes from the image's own `devicePixelRatio`, which `pictureAt` sets, so a picture and its ratio cannot be mismatched.

The tolerance stays at 3 levels of lightness, and the sampled points stay the same as well: 3 points inside and outside the card widget's corner, and 1 point inside and 2 points outside the lower edge of the square about the disc. Finer pixels do not move those places, so the limit keeps its meaning. At 1.5, rounding can shift the distance between the two samples by a fraction of a point, which should matter little on a soft shadow.

For the mood ring, the order of events has to be preserved. The present test draws the arriving frame, lets a second pass, and only then works out the centre of the disc from the picker's geometry. I keep that order by collecting the arriving pictures at all the ratios first and sampling them afterwards. Rendering after the second has passed would test the open ring instead, where the shadow has probably reached its full strength and the same limit may not hold.

I also compare both overlays after that second. For the ring, the test already saves a picture at this moment but checks nothing in it. For the card, there is no such picture today, because the test closes it straight after the first frames. Letting a second pass before `closeReveal` gives a new set of pictures named `reveal`, with the ratio and the scheme after it. I do not assert that the card is settled then, since I would have to check how long its spring runs, and the comparison holds for any frozen frame.

Failures behave a little differently, and I think usefully so. `QVERIFY` returns only from the function it stands in. When a comparison inside a helper fails, the overlay test is marked as failed but continues, so the remaining ratios are still drawn and saved, and the overlay is still closed before the next scheme starts. The edge helper stops at its first failing ratio and names that ratio in its message along with the two colours.

The names of the existing overlay pictures come out unchanged. `ratioName(1.0)` gives `1x`, so the light arriving ring is still saved as `mood-ring-arriving-1x-light`, and the files with `1.5x` and `2x` now appear beside it. I leave the machine style test alone: it uses a more tolerant comparison, since its edges may sit half a device pixel apart, and its limits at other ratios would have to be established separately. The opening comment has to say which pictures exist at which ratio, so I correct that too.

What these tests should pin down is then plain. At each of the three ratios, an arriving or open overlay has the same shapes as its finer drawing, no square edge shows at the card's corner, and none shows under the ring. A layer cached for one pixel a point and placed at its raw pixel size would cover only half the width and half the height it should at a ratio of 2. That should move far more than one percent of the popover's pixels past the threshold, whereas differences from text hinting should stay below it, as they must for the section pictures.

@@ -1,8 +1,9 @@
 // The popover at the pixel ratios desktops run at: each section drawn at 1, 1.5 and 2 device pixels a point
 // looks like the same popover drawn at twice those pixels and averaged down (text is hinted to each grid, so
-// a little differs everywhere; a layer drawn at the wrong size differs by a whole shape). Pictures of every
-// section at each ratio, of the play page in each machine style, of the reveal card's first frames and of the
-// mood ring arriving, light and dark, are kept with the ratio in their names.
+// a little differs everywhere; a layer drawn at the wrong size differs by a whole shape). So does the popover
+// with the reveal card or the mood ring over its section, both arriving and open. Pictures of all these at
+// each ratio, and of the play page in each machine style at one device pixel a point, light and dark, are
+// kept with the ratio in their names.
 #include "FullRoom.h"
 #include "PictureComparison.h"
 #include "PlayTestKit.h"
@@ -15,6 +16,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace playtest;
@@ -50,6 +52,39 @@
 bool save(const QImage& image, const QString& name)
 {
     return image.save(artifactDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The device pixels a point that desktops run at.
+constexpr std::array<qreal, 3> desktopRatios{1.0, 1.5, 2.0};
+
+// The widget as it stands, at each ratio. No event is handled between the drawings, so all of them show the
+// same frame.
+QList<QImage> picturesAtEachRatio(QWidget* widget)
+{
+    QList<QImage> pictures;
+    for (const qreal ratio : desktopRatios)
+        pictures << pictureAt(widget, ratio);
+    return pictures;
+}
+
+// The colour a picture shows at a point of its widget: the device pixel that holds the middle of the point's
+// square.
+QColor colorAt(const QImage& picture, const QPoint& point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// Two points a few points apart look the same in each picture: no edge runs between them.
+void noEdgeBetween(const QList<QImage>& pictures, const QPoint& inside, const QPoint& outside)
+{
+    for (const QImage& picture : pictures) {
+        const QColor within = colorAt(picture, inside);
+        const QColor beyond = colorAt(picture, outside);
+        QVERIFY2(std::abs(within.lightness() - beyond.lightness()) <= 3,
+                 qPrintable(ratioName(picture.devicePixelRatio()) + QLatin1Char(' ') + within.name() +
+                            QLatin1Char(' ') + beyond.name()));
+    }
 }
 
 } // namespace
@@ -70,6 +105,29 @@
         auto* bar = screen->root->findChild<ZuvTabBar*>();
         QVERIFY(bar);
         QTRY_COMPARE(bar->pose(), TabBarPose::resting(bar->selection(), bar->content()));
+    }
+
+    // The popover as it stands looks like itself drawn at twice the pixels and averaged down. Its picture is
+    // kept as <name>-<ratio>-<scheme>.
+    void matchesAFinerPicture(const QString& name, qreal ratio, ColorScheme scheme)
+    {
+        QWidget* root = screen->root.get();
+        const QImage picture = pictureAt(root, ratio);
+        const QImage finer = picturetest::averagedDown(pictureAt(root, 2 * ratio), 2);
+        const QString file = QStringLiteral("%1-%2-%3").arg(name, ratioName(ratio), schemeName(scheme));
+        QVERIFY(save(picture, file));
+        QCOMPARE(finer.size(), picture.size());
+        const double share = picturetest::difference(picture, finer, 96).share;
+        QVERIFY2(share < 0.01,
+                 qPrintable(QStringLiteral("%1: %2% of the pixels differ").arg(file).arg(share * 100)));
+    }
+
+    // The same at each ratio, for a frame the test's clock holds still. A ratio that fails does not keep the
+    // others from being drawn and saved.
+    void matchesAtEachRatio(const QString& name, ColorScheme scheme)
+    {
+        for (const qreal ratio : desktopRatios)
+            matchesAFinerPicture(name, ratio, scheme);
     }
 
 private Q_SLOTS:
@@ -119,7 +177,7 @@
         QTest::addColumn<ColorScheme>("scheme");
         for (const AppSection section : {AppSection::home, AppSection::play, AppSection::send,
                                          AppSection::inbox, AppSection::create, AppSection::pair})
-            for (const qreal ratio : {1.0, 1.5, 2.0})
+            for (const qreal ratio : desktopRatios)
                 for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
                     QTest::newRow(
                         qPrintable(QStringLiteral("%1 %2 %3")
@@ -134,14 +192,7 @@
         QFETCH(ColorScheme, scheme);
         setLook(scheme);
         showSection(section);
-        QWidget* root = screen->root.get();
-        const QImage picture = pictureAt(root, ratio);
-        const QImage finer = picturetest::averagedDown(pictureAt(root, 2 * ratio), 2);
-        QVERIFY(save(picture, QStringLiteral("ratio-%1-%2-%3")
-                                  .arg(sectionName(section), ratioName(ratio), schemeName(scheme))));
-        QCOMPARE(finer.size(), picture.size());
-        const double share = picturetest::difference(picture, finer, 96).share;
-        QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1% of the pixels differ").arg(share * 100)));
+        matchesAFinerPicture(QStringLiteral("ratio-") + sectionName(section), ratio, scheme);
     }
 
     void thePlayPageInEachStyle_data()
@@ -185,7 +236,8 @@
     void theRevealCardsFirstFrames_data() { schemeRows(); }
 
     // Growing from 0.7 of its size, the card shows itself and its shadow over the dimmed inbox, nothing
-    // square behind it.
+    // square behind it, and it matches its finer picture then and a second later. Cracking marks the message
+    // read, so one cracked message serves all the ratios.
     void theRevealCardsFirstFrames()
     {
         QFETCH(ColorScheme, scheme);
@@ -202,18 +254,16 @@
         for (int frame = 0; frame < 3; ++frame)
             time.run(1.0 / 60);
         QVERIFY(!inbox->overlays()->isSettled(card));
-        const QImage picture = pictureAt(inbox, 1);
-        QVERIFY(save(pictureAt(screen->root.get(), 1),
-                     QStringLiteral("reveal-first-frames-1x-") + schemeName(scheme)));
+        const QList<QImage> arriving = picturesAtEachRatio(inbox);
+        matchesAtEachRatio(QStringLiteral("reveal-first-frames"), scheme);
         // Inside the card's widget near its corner (the room it keeps for its shadow), where the growing card
         // does not reach yet: the same as beside the widget.
         const QRect box = card->geometry();
         const QPoint corner = box.topLeft() + QPoint(3, 3);
         const QPoint beside = box.topLeft() - QPoint(3, 3);
-        QVERIFY2(std::abs(picture.pixelColor(corner).lightness() - picture.pixelColor(beside).lightness()) <=
-                     3,
-                 qPrintable(picture.pixelColor(corner).name() + QLatin1Char(' ') +
-                            picture.pixelColor(beside).name()));
+        noEdgeBetween(arriving, corner, beside);
+        time.run(1.0);
+        matchesAtEachRatio(QStringLiteral("reveal"), scheme);
         inbox->closeReveal();
         time.run(1.0);
     }
@@ -233,11 +283,10 @@
         QVERIFY(ring);
         for (int frame = 0; frame < 4; ++frame)
             time.run(1.0 / 60);
-        const QImage arriving = pictureAt(fridge, 1);
-        QVERIFY(save(pictureAt(screen->root.get(), 1),
-                     QStringLiteral("mood-ring-arriving-1x-") + schemeName(scheme)));
+        const QList<QImage> arriving = picturesAtEachRatio(fridge);
+        matchesAtEachRatio(QStringLiteral("mood-ring-arriving"), scheme);
         time.run(1.0);
-        QVERIFY(save(pictureAt(screen->root.get(), 1), QStringLiteral("mood-ring-1x-") + schemeName(scheme)));
+        matchesAtEachRatio(QStringLiteral("mood-ring"), scheme);
         // The ring's shadow fades out around the round disc: no edge where the square about the disc ends.
         const QPointF centre =
             QRectF(ring->picker()->geometry().translated(ring->geometry().topLeft())).center();
@@ -245,10 +294,7 @@
         for (const QPointF& side : {QPointF(-1, 1), QPointF(1, 1)}) {
             const QPoint inside = (centre + QPointF(side.x() * radius / 2, radius - 1)).toPoint();
             const QPoint outside = (centre + QPointF(side.x() * radius / 2, radius + 2)).toPoint();
-            QVERIFY2(std::abs(arriving.pixelColor(inside).lightness() -
-                              arriving.pixelColor(outside).lightness()) <= 3,
-                     qPrintable(arriving.pixelColor(inside).name() + QLatin1Char(' ') +
-                                arriving.pixelColor(outside).name()));
+            noEdgeBetween(arriving, inside, outside);
         }
         fridge->overlays()->dismiss(ring);
         time.run(1.0);
